When the tunnel configuration is read back, a line commented out with # or ; still counts as a setting if it contains a key. A disabled port above the live one therefore wins, arrives with the comment mark in front, and the live line is dropped as a repeat. Commented lines should supply no value and be counted as unknown lines, so the values in force are shown.

keyedLine looks for a key with line.indexOf, so the key may stand anywhere in the line, including after a comment mark. The value it returns is the line with the keys removed, which leaves the mark in the text. parse then stores the first text it gets for a value and treats any later line for the same value as a repeat. Together these turn a commented-out setting into the setting itself, and the line that is really in force is lost.

Take a first group that holds "#local_port  =22" and, below it, "local_port  =2222". At present the comment yields the text "#22", which fills the local port, and the live line only raises unknownLines by one. With the change the comment yields no value, so it raises unknownLines by one, and the live line fills the local port with "2222". The count is the same in both cases, but the value is now the right one. The token is the worse case, because it is free text: "# token =old" above "token =new" now reads as "# old", and the next save would probably write that back without complaint.

I want the test for a comment at the start of keyedLine, returning the default KeyedLine whose value is -1. parse already counts such a line as unknown and moves on, so it needs no new branch. Requiring the key to stand at the start of the line would also cure this, but it would change how other lines with text before a key are read, and that leniency looks deliberate. Stripping the mark from the text would be wrong, because a disabled setting would still win over the live one.

The mark is recognised after leading whitespace, so an indented comment is covered too. A # or ; further along the line is untouched: "token =#abc" starts with its key and still gives "#abc". If the only line for a value is commented out, that value becomes absent where today it is present with the mark in it. Its expected line should then appear among the missing ones, which still has to be confirmed in a test. The tunnel configuration window checks whether found() is 0, so a file whose keys are all commented out will now take that branch. That is correct, since such a file sets nothing. The comment on KeyedLine::value and the one above the repeat check also need rewording, because a line can now contain a key and still set no value.

Tests should pin down a comment above the live line for both # and ;, once in [common] and once in a group, checking the value and an unknownLines of 1. Further cases are an indented comment, a comment below the live line, a value whose only line is commented out, and a token that itself begins with #, which must still come back unchanged after a save and a read.

@@ -118,17 +118,30 @@
 
 struct KeyedLine
 {
-    int value = -1; // index into FrpcValues, -1 when the line holds no key of its section
+    // Index into FrpcValues, -1 when the line is a comment or holds no key of its section.
+    int value = -1;
     QString text;
 };
 
-// The key of its section that a line holds first, and its value with the keys removed.
+// Whether a line is commented out: '#' or ';' comes first, after any indentation. A mark further
+// right belongs to the value, as in "token =#abc".
+bool isComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// The key of its section that a line holds first, and its value with the keys removed. A comment
+// gives neither.
 KeyedLine keyedLine(const QString &line, int section)
 {
     static const QString commonKeys[3] = {kServerAddrKey, kServerPortKey, kTokenKey};
     static const QString groupKeys[3] = {kLocalIpKey, kLocalPortKey, kRemotePortKey};
     const QString *keys = section == kCommon ? commonKeys : groupKeys;
     KeyedLine k;
+    // Keys are searched for anywhere in the line, so "#local_port  =22" would otherwise set the
+    // port to "#22" and turn the live line below it into a repeat.
+    if (isComment(line)) return k;
     qsizetype first = -1;
     for (int i = 0; i < 3; ++i) {
         const qsizetype at = line.indexOf(keys[i]);
@@ -196,7 +209,9 @@
             continue;
         }
         const KeyedLine k = keyedLine(line, section);
-        // The first line for a value wins; a repeat is counted and dropped.
+        // The first line for a value that is not commented out wins; a repeat is counted and
+        // dropped. A comment is counted as well, with or without a key in it, because it is none
+        // of the lines that render writes.
         if (k.value < 0 || back.values[k.value]) {
             ++back.unknownLines;
             continue;
